When one of these encoder tests fails, its output often does not say what went wrong. An unexpected acceptance in the `RecEncoderTest` refusal checks does not tell what the accepted document was turned into. A mismatch in the multi-megabyte stream test dumps both texts in full. The one-thread versus two-thread comparison only says that the bytes differ, and names a schema that several of its documents share. Make these failures readable: say what was stored, where the contents first differ, and which document was being encoded. What the tests accept and refuse stays as it is.

These tests guard the promise that the encoder never reports success for output that decodes to another document. When that promise breaks, the useful facts are what was stored, where it departs from the expectation and which input caused it. The present lines compute most of this and then discard it. I want the failure text to carry those facts, while the conditions under which the tests pass stay the same.

`Fails` is the first weak spot. It returns a plain `bool`, so a call inside `EXPECT_TRUE` that goes wrong shows the expression, "Actual: false" and "Expected: true". The encoded bytes sit in the local `sxc` and are lost on return. Yet an unexpected success is the case where one most wants to see the decoded result, because it shows whether the encoder dropped something, repeated something or accepted the document whole.

GoogleTest has a type for this. `testing::AssertionResult` works directly in `EXPECT_TRUE` and brings its own message, so the existing calls can stay as they are. On success of the encoder, `Fails` decodes `sxc` with `DecodeToString` and reports the byte count and the start of the resulting text. If the bytes do not decode, it reports the decoder's error instead, which is a different kind of bug and should look different.

The present `Fails` also checks that a refused document leaves `sxc` empty, through a separate `EXPECT_TRUE(ok || sxc.empty())`. That check has to survive. I fold it into the result: a refusal that leaves bytes behind becomes an assertion failure that gives the number of bytes and `report->reason`. The calling test still fails in that situation, but it now does so with one message at the line of the call and not inside the helper.

The long stream test has the opposite problem, namely too much output. Its text grows to at least `size_t{5} << 19` bytes, which is 2,621,440, and `EXPECT_EQ` prints both operands in full. A single wrong character therefore produces more than 5 MB of log in which the reader has to search for it. What helps here is the offset of the first difference and a short quotation from each side.

The comparison of `piped.sxc` with `one.sxc` gives too little. It is written as `EXPECT_TRUE(piped.sxc == one.sxc)`, so it says only that the vectors differ. Switching to `EXPECT_EQ` would print the first elements of each vector, which does not help when the difference lies further in. Both places need the same thing, so I write one template, `SameContent`, that works for `std::string` and for `std::vector<uint8_t>`. It walks to the first differing position and quotes from up to eight elements before it.

Take `{1, 2, 3}` against `{1, 2, 4}`. The present line reports false where true is expected. The new one reports the first difference at offset 2 of 3 and 3, followed by both short vectors. When one side is a prefix of the other, as in `{1, 2}` against `{1, 2, 4}`, the walk stops at offset 2 because the shorter side ends, and the sizes 2 and 3 explain the rest. Two empty vectors, which is what two failed runs should give, compare equal at offset 0.

The amount quoted needs some care. `test::RoundTrip` answers "FAILED: reason" when a step fails, and such a string differs from the expected document at offset 0. With a very small window the reason would be cut off, so text gets 200 characters by default. Bytes print much wider per element, so the piped test asks for 24 of them. The end of each quotation is clamped to the size of its own side, so a difference near the end reads nothing out of range.

The last gap is the identity of the document. The piped test labels its checks with `bsg`, but the five documents built from the `tail` list all use the same `rec`. If only the one with the mismatched `</tx>` tag misbehaves, the label is the same as for the other four. I give every case a name: the path of the XML file for corpus documents, and the schema path plus the tail for the constructed ones. The tail is enough, since `open + many` is common to all five. A `SCOPED_TRACE` at the top of the loop attaches the name to every failure in the body, including a schema that does not load, so the repeated `<< bsg` is no longer needed.

The cases then hold three strings, and a small local struct reads better than a pair with a third value nested in it. I fill it with `push_back` and braces, because `emplace_back` cannot build a plain aggregate before C++20. No new test is needed for the messages themselves. What matters is that equality still means equal size and equal elements, that a refusal still requires an empty `sxc`, and that the piped loop still compares the outcome, bytes, reason, message and printed text.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "sxc/schema_codec.h"
@@ -17,6 +18,25 @@
 constexpr char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 std::string Expect(const std::string& body) { return kDecl + body; }
+
+// How much of a text a failure message quotes.
+constexpr size_t kQuoted = 200;
+
+// Compares two texts or byte vectors; a mismatch names the first offset that
+// differs and quotes up to `shown` elements of each from shortly before it.
+template <typename T>
+testing::AssertionResult SameContent(const T& actual, const T& expected, size_t shown = kQuoted) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  const size_t from = at - std::min<size_t>(at, 8);
+  const auto quote = [&](const T& all) {
+    return testing::PrintToString(T(all.data() + from, all.data() + std::min(all.size(), from + shown)));
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << " of " << actual.size() << " and "
+                                     << expected.size() << ": " << quote(actual) << " instead of "
+                                     << quote(expected);
+}
 
 class RecEncoderTest : public ::testing::Test {
  protected:
@@ -24,11 +44,19 @@
     codec_ = test::CorpusCodec("rec_types");
     ASSERT_NE(codec_, nullptr);
   }
-  bool Fails(const std::string& xml, EncodeReport* report) {
+  // Holds when `xml` is refused and nothing is written; otherwise the result
+  // tells what was stored.
+  testing::AssertionResult Fails(const std::string& xml, EncodeReport* report) {
     std::vector<uint8_t> sxc;
-    const bool ok = test::Encode(*codec_, xml, &sxc, report);
-    EXPECT_TRUE(ok || sxc.empty());
-    return !ok;
+    if (test::Encode(*codec_, xml, &sxc, report)) {
+      std::string decoded, error;
+      const bool decodes = codec_->DecodeToString(sxc.data(), sxc.size(), &decoded, &error);
+      return testing::AssertionFailure()
+             << "encoded to " << sxc.size() << " bytes, which "
+             << (decodes ? "decode to " + decoded.substr(0, kQuoted) : "do not decode: " + error);
+    }
+    if (sxc.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused (" << report->reason << ") but left " << sxc.size() << " bytes";
   }
   std::unique_ptr<SchemaCodec> codec_;
 };
@@ -60,7 +88,8 @@
   std::string text;
   for (int i = 0; text.size() < (size_t{5} << 19); ++i) text += "value " + std::to_string(i * 7919 % 100003) + " ";
   const std::string xml = "<record id='x'><txt>" + text + "</txt></record>";
-  EXPECT_EQ(test::RoundTrip(*codec_, xml), Expect("<record id=\"x\"><txt>" + text + "</txt></record>"));
+  EXPECT_TRUE(SameContent(test::RoundTrip(*codec_, xml),
+                          Expect("<record id=\"x\"><txt>" + text + "</txt></record>")));
   EncodeReport report;
   EXPECT_TRUE(Fails(xml + "<late/>", &report));
 }
@@ -219,7 +248,10 @@
 // (after many relay blocks) fails with the same reason and message, printed
 // once.
 TEST(PipedEncoderTest, SameBytesAndFailuresAsOneThread) {
-  std::vector<std::pair<std::string, std::string>> cases;  // schema, XML
+  struct Case {
+    std::string name, schema, xml;  // `schema` is a path, `xml` the text
+  };
+  std::vector<Case> cases;
   DIR* dir = opendir(test::DataDir().c_str());
   ASSERT_NE(dir, nullptr);
   while (dirent* entry = readdir(dir)) {
@@ -227,7 +259,9 @@
     const size_t dot = name.find('.');
     if (dot == std::string::npos || name.substr(dot) != ".xml") continue;
     const std::string base = test::DataDir() + "/" + name.substr(0, dot);
-    if (test::FileExists(base + ".bsg")) cases.emplace_back(base + ".bsg", test::ReadFile(base + ".xml"));
+    if (test::FileExists(base + ".bsg")) {
+      cases.push_back({base + ".xml", base + ".bsg", test::ReadFile(base + ".xml")});
+    }
   }
   closedir(dir);
   ASSERT_GT(cases.size(), 20u);
@@ -237,19 +271,20 @@
   const std::string open = "<record id='x'>", close = "</record>";
   for (const std::string& tail : {close, "<num></num>" + close, "<bag><k2>1</k2><k2>2</k2></bag><zz/>" + close,
                                   "<txt>a</tx>" + close, close + "<late/>"}) {
-    cases.emplace_back(rec, open + many + tail);
-  }
-  for (const auto& [bsg, xml] : cases) {
+    cases.push_back({rec + ", document ending in " + tail, rec, open + many + tail});
+  }
+  for (const auto& [name, bsg, xml] : cases) {
+    SCOPED_TRACE(name);
     std::shared_ptr<const BinarySchema> schema;
     std::string error;
     ASSERT_TRUE(LoadBinarySchema(bsg, &schema, &error)) << error;
     const Encoded one = EncodeWith(*schema, xml, SIZE_MAX);
     const Encoded piped = EncodeWith(*schema, xml, 0);
-    EXPECT_EQ(piped.ok, one.ok) << bsg;
-    EXPECT_TRUE(piped.sxc == one.sxc) << bsg;
-    EXPECT_EQ(piped.reason, one.reason) << bsg;
-    EXPECT_EQ(piped.message, one.message) << bsg;
-    EXPECT_EQ(piped.printed, one.printed) << bsg;
+    EXPECT_EQ(piped.ok, one.ok);
+    EXPECT_TRUE(SameContent(piped.sxc, one.sxc, 24));
+    EXPECT_EQ(piped.reason, one.reason);
+    EXPECT_EQ(piped.message, one.message);
+    EXPECT_EQ(piped.printed, one.printed);
   }
 }
 
